When a user taps a card of a rich push, the extension leaves a note about that card, and only a click on a push takes the note out again. If the user dismisses the notification instead, the note stays behind. A later click on a push of the same campaign then runs the actions of a card that the user did not tap this time, and that card is also reported with the click. Dismissing a campaign push should also discard the note that belongs to it. A note for another campaign must survive the dismissal, and the dismissal event must be tracked as it is today.

The extension writes its note into the app group's defaults under `zn::payload::templateClickInfo`, and `takeCardIDForPush` is the place that consumes it. That method calls `takeClickInfo`, which removes the note, and then compares the note's campaign ID with `push.campaignID()`. The dismissal branch of `routeResponse` only tracks `kEventNameNotificationDismissed` and flushes. It never looks at the note, so a note for the dismissed push outlives the notification that it was written for.

The campaign ID is the only thing that ties a note to a push, and it does not tell one delivery of a campaign from the next. Suppose the note holds campaign "c7" and card "03", and the user dismisses the "c7" push. Today the note is still in the store afterwards. When another push of "c7" arrives and its body is tapped, `takeCardIDForPush` finds equal campaign IDs and returns "03", so the click is treated as a tap on card 3. With the change, the dismissal takes the note out, the later click finds none, and `takeCardIDForPush` returns nil.

The simplest approach would be to call `takeCardIDForPush` from the dismissal branch and ignore its result, but that discards too much. It takes the note before checking the campaign, which is right for a click because any other note is older than that click. A dismissal gives no such order: the user may tap a card of "c7" and dismiss a notification of "c8" before the click on "c7" is handled. Dismissing "c8" must therefore leave the "c7" note in place, so the campaign has to be checked before anything is removed.

I give `takeClickInfo` an optional `onlyFor` push instead of writing a second removal routine. The function already has the behaviour I need on the main thread. It looks first without a lock, waits at most 50 ms to remove a note that is there, and hands the removal to `removeClickInfoLater` when the store stays locked. A separate routine would have to repeat all of that. Without `onlyFor`, any dictionary still counts as a note, so the click path takes the same notes as before.

The filter has to apply twice. The first check, on `seen`, avoids the transaction when the note is for another campaign or there is none, so such a dismissal waits for no lock. The second check runs inside the transaction, because the extension may replace the note between the unlocked read and the locked one. If a "c7" note becomes a "c8" note in that gap while "c7" is being dismissed, the "c8" note must stay, and `taken` becomes nil so that the function does not return a note that it has left in the store.

That reset of `taken` also applies to a click that finds something other than a dictionary inside the transaction. Today that value is returned as it is, and looking up the campaign ID in it gives nil, so no card is reported. With the change the function returns nil and the lookup gives nil again. The result for the click is therefore the same.

Two pieces of `takeCardIDForPush` are now needed in both paths, so I move them into helpers in the anonymous namespace. One finds the suite and returns null when the app group cannot name one or the push is not rich. The other compares the campaign IDs and keeps the rule that a note without a campaign ID never matches, even for a push whose own campaign ID is nil. They can be free functions because they use only public operations of `ZNPushPayload`, so the class declaration stays as it is.

In the dismissal branch I put the discard after `trackEvent` and `flushWithCompletionBlock`. If reading or changing the defaults fails, the event has already been queued, and a possible wait of up to 50 ms does not delay it. When the store stays locked for longer, the background retries take over, with the same 60 attempts that a click gets. Two comments speak of the note as used, which is no longer always true, so I reword them.

I keep the change to dismissals. A tap on the body goes through `handlePushNotificationInApplication`, which consumes the note already. Whether a response through one of the notification's own buttons should treat the note in the same way is a separate question, and what that handling needs from the note still has to be checked first.

A test should store a note for "c7", deliver a dismissal of a rich "c7" push, and expect the key to be gone and the dismissal event to be tracked once. A second case should dismiss "c8" with the "c7" note in place, expect the note to be unchanged, and then click "c7" and expect card "03". A third should dismiss "c7" and then click a new "c7" push, expecting a click event without a card ID. A note without a campaign ID should survive a dismissal, because it matches no push.

@@ -29,7 +29,22 @@
 
 namespace {
 
-/// Tries again while another writer keeps the store: the note was used, and must not be used for a later click.
+/// The defaults where the extension leaves its note about a tapped card. Null when the app group cannot name a suite, or
+/// the push is not rich: no note is read or removed then.
+std::shared_ptr<NSUserDefaults> clickInfoDefaultsForPush(const ZNPushPayload& push) {
+  const zn::Value group = ZNConfigDataManager::sharedInstance()->getAppGroupID();
+  if (!NSUserDefaults::canNameSuite(group.string()) || !push.richPush()) return nullptr;
+  return NSUserDefaults::initWithSuiteName(std::string(group.string()));
+}
+
+/// Whether the note is about a card of this push's campaign. A note without a campaign ID never matches, even for a
+/// push whose campaign ID is nil.
+bool isClickInfoForPush(const zn::Value& clickInfo, const ZNPushPayload& push) {
+  const zn::Value campaignID = clickInfo.validObjectForKey(zn::payload::clickInfoCampaignID);
+  return !campaignID.isNil() && campaignID == push.campaignID();
+}
+
+/// Tries again while another writer keeps the store: the note is used or dropped, and must not serve a later click.
 void removeClickInfoLater(const std::shared_ptr<NSUserDefaults>& defaults, const zn::Value& used, int attempts) {
   // Each try runs on the global queue about a second after the one before. With the 60 attempts
   // that takeClickInfo passes, removal is tried up to 60 times, over roughly a minute.
@@ -50,27 +65,34 @@
 
 /// The extension's note about a tapped card, which is removed, or nil. The extension may be stopped while it keeps the
 /// store, and this is the main thread: it looks without waiting, and waits a little only to remove a note that is
-/// there.
-zn::Value takeClickInfo(const std::shared_ptr<NSUserDefaults>& defaults) {
+/// there. With `onlyFor`, a note that is not for that push counts as none and stays.
+zn::Value takeClickInfo(const std::shared_ptr<NSUserDefaults>& defaults, const ZNPushPayload* onlyFor = nullptr) {
   constexpr auto kPatience = std::chrono::milliseconds(50);
   constexpr auto* kKey = zn::payload::templateClickInfo;
+  const auto isWanted = [&](const zn::Value& note) {
+    return note.isDictionary() && (!onlyFor || isClickInfoForPush(note, *onlyFor));
+  };
   // This read takes no lock, so there is no wait when no note is there. Anything that is not a
   // dictionary counts as no note.
   const zn::Value seen = defaults->objectForKey(kKey);
-  if (!seen.isDictionary()) return zn::nil;
+  if (!isWanted(seen)) return zn::nil;
   zn::Value taken;
   // In one step, so that a note which the extension leaves meanwhile is not removed unread.
   const auto take = [&](zn::Value& contents) {
     // The note is read again inside the transaction, because it may have changed since the
     // unlocked read.
     taken = contents.validObjectForKey(kKey);
-    if (taken.isDictionary()) contents.removeValidObjectForKey(kKey);
+    if (isWanted(taken)) {
+      contents.removeValidObjectForKey(kKey);
+    } else {
+      taken = zn::nil;  // what is there now stays in the store
+    }
   };
   // Within 50 ms, the value read inside the transaction is returned, and it may differ from
   // `seen`.
   if (defaults->transaction(take, kPatience)) return taken;
   constexpr int kAttempts = 60;
-  // When the store stays locked, the note seen is used now and its removal moves to background
+  // When the store stays locked, the note seen is returned now and its removal moves to background
   // retries. Those retries compare against `seen`, so a later note survives.
   removeClickInfoLater(defaults, seen, kAttempts);
   return seen;
@@ -151,6 +173,10 @@
     // A dismissal is tracked as a non-interactive event and flushed at once.
     ZNAnalytics::sharedInstance()->trackEvent(kEventNameNotificationDismissed, properties);
     ZNAnalytics::sharedInstance()->flushWithCompletionBlock(nullptr);
+    // A card noted for this push must not serve a later click on the same campaign. A note for
+    // another campaign stays, because the click that it belongs to may still come.
+    const auto push = ZNPushPayload::initWithPushPayload(payload);
+    if (const auto defaults = clickInfoDefaultsForPush(*push)) takeClickInfo(defaults, push.get());
   } else if (action == UNNotificationDefaultActionIdentifier) {
     // The default action is a tap on the notification's body.
     handlePushNotificationInApplication(UIApplication::sharedApplication(), payload);
@@ -186,17 +212,12 @@
 /// The card that the user tapped, as the extension noted it, if it belongs to this push. A note for another campaign is
 /// thrown away, not kept: it is older than this click.
 zn::Value ZNNotificationHandler::takeCardIDForPush(const ZNPushPayload& push) const {
-  const zn::Value group = ZNConfigDataManager::sharedInstance()->getAppGroupID();
-  // When the app group cannot name a defaults suite, or the push is not rich, no note is read and
-  // nothing is removed.
-  if (!NSUserDefaults::canNameSuite(group.string()) || !push.richPush()) return zn::nil;
+  const auto defaults = clickInfoDefaultsForPush(push);
+  if (!defaults) return zn::nil;
   // The note is taken before its campaign is checked, so a note for another campaign is discarded
   // as well.
-  const zn::Value clickInfo = takeClickInfo(NSUserDefaults::initWithSuiteName(std::string(group.string())));
-  const zn::Value campaignID = clickInfo.validObjectForKey(zn::payload::clickInfoCampaignID);
-  // A note without a campaign ID never matches, even for a push whose campaign ID is nil.
-  const bool isForThisPush = !campaignID.isNil() && campaignID == push.campaignID();
-  return isForThisPush ? clickInfo.validObjectForKey(zn::payload::clickInfoCardID) : zn::nil;
+  const zn::Value clickInfo = takeClickInfo(defaults);
+  return isClickInfoForPush(clickInfo, push) ? clickInfo.validObjectForKey(zn::payload::clickInfoCardID) : zn::nil;
 }
 
 void ZNNotificationHandler::handlePushNotificationForeground(const zn::Value& payload) {
